The last-chance warning can offer a postpone beside Stop, with its own stored number of minutes, but the warning tests only deal with the lead time and Stop. A mistake in reading the minutes, in the offer the warning makes, or in warning again before the new zero would pass them unnoticed. Please cover the postpone: which stored values count, what is offered, the time left afterwards, the open warning going away and coming back when due, a postpone made before any warning, and minutes out of range. The program itself must not change.

The opening comment of these tests lists what they cover: the setting in the singular, when the warning is asked for, what it says, Stop from it, and when it is taken away. Postpone is absent from that list. It is also absent from the shared pieces below it, because kSetting is the lead time's store key and the fixture's Start writes only that one entry. A test built on the fixture therefore always runs with whatever the program does when no postpone is stored.

The program has more to get right than that. The warning has a second stored entry, PostponeMinutes in the same section as Seconds, and the window has OnWarningPostpone next to OnWarningStop. The fake platform already keeps the offered label in openWarningPostpone, so the observable state exists and only the checks are needed. I have to assume that other tests may touch Postpone from a different angle, but the warning's side of it belongs with the warning.

The stored minutes deserve their own table, because their fallback differs from that of the lead time. A rejected lead time reads as 0 and switches the warning off, while a rejected postpone reads as the default of 10 minutes. In both cases 0 itself is a valid value that means none. It would be easy to give both entries the same fallback by mistake, and a user with a mistyped value would then silently lose the postpone, so the table has to tell these two outcomes apart.

Two stored values show the difference. With "1441" in the store, the present lines make no claim at all about the minutes, since nothing in them writes or reads that entry. Under the new table PostponeMinutes() must be 10, because 1441 is one above the limit of a day. With "1440" it must be 1440, which pins the bound from the accepted side as well.

I choose the rejected spellings so that a lax parser cannot pass by luck. "1e1" would be a poor case, because a parser that accepts exponents would read it as 10, which is also the default. "2e1" gives 20 under such a parser and 10 under the right one. Likewise "2.5" and " 15" have readings other than 10, so accepting them would be noticed.

Each row also starts a five-second count with a five-second lead, so that the warning is open as soon as the count starts. The row can then compare openWarningPostpone with PostponeLabel of the expected minutes. That ties the value that was read to the offer the user gets, and for "0" it requires that no postpone is offered. The words themselves are pinned separately, beside the existing checks of WarningFor: 10 gives "Postpone 10 minutes" and 0 gives the empty text.

The lead-time test builds a quoted form of the stored value for its failure output, with "(none)" for a missing entry. The new table needs exactly the same text. Copying that expression would leave two versions to keep in step, so I move it into a small helper called Quoted and let both tests call it. The output of the existing test stays the same, and its checks on WarningSeconds() and on writes are untouched.

For the fixture, I extend Start with an optional third argument instead of adding a second starting function. When it is nullptr the entry is left out of the store, so a call with one or two arguments does what it does today. A test that wants one minute can pass "1" after the command line. The alternative of writing to h.fake.store in each test would work too, but it would repeat the key wherever a test needs it.

The central test follows one count from its first warning to the power request. It starts at 0:0:5 with a lead of 5 and a postpone of 1, so the warning is open at once. After OnWarningPostpone the time must read 0:1:5, the warning must be gone both from the fake's screen and from the window's own state, and the count must still run, which shows as tag "1", caption "Stop" and an enabled timer.

The same test then checks when the warning comes back. From 0:1:5, which is 65 seconds, 59 ticks leave 6 seconds, and only the first warning may have been shown. The next tick leaves 5 and must show it again with the same words and the same offer. Testing on both sides of that second matters, because a program that never armed the warning again and one that asked for it too early would each fail a different check.

Four more ticks leave one second, and the last one ends the program. I compare the calls for showing, withdrawing and the power request in order: shown, withdrawn, shown, withdrawn, then ExitWindowsEx(12, 0xffffffff). This says that the second warning is treated like the first one when the count reaches zero. I keep SettleWarning and the tray calls out of the filter, because they say nothing about the postpone.

The arithmetic gets a short table of its own, since a single example without a carry proves little. A count at 0:59:30 postponed by 1 minute must read 1:0:30, and 0:45:0 postponed by 90 minutes must read 2:15:0. One row stores no minutes and expects the default, so 0:0:5 becomes 0:10:5. I pick the rows so that the new time left is above the lead. Whether a warning shows at once when the postponed count is still within the lead is a separate question, and these rows must not depend on it.

A postpone can also come from outside the window, through Postpone(minutes), before any warning is due. With a lead of 5 and a count at 0:0:10, adding one minute gives 0:1:10. After 64 ticks 6 seconds are left and nothing may have been shown, and one more tick must show the warning once. This catches a program that keeps the old moment in mind, which would have warned after 5 ticks.

The last case covers minutes the program refuses. With the warning open at 0:0:5, asking for 0, for -1 or for one more than kMaxPostponeMinutes must return ControlResult::BadMinutes, keep the time and leave the warning on screen. If the warning were withdrawn before the minutes were checked, the user would lose the chance to stop a count that is about to end. All these expectations follow from what the program's interfaces promise, so no production code has to change, and the opening comment is widened to name the postpone.

@@ -1,5 +1,5 @@
-// The opt-in last-chance warning: its setting, when it is asked for, what it
-// says, Stop from it, and when it is taken away.
+// The opt-in last-chance warning: its settings, when it is asked for, what it
+// says, Stop and postpone from it, and when it is taken away.
 #include "countdown/warning.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 const char* const kSetting = "Quillamar/Warning/Seconds";
 const std::string kPowerOffText =
     "The computer will be powered off when the countdown ends, unless you choose Stop.";
+
+// The store key of the minutes the warning's postpone adds; a missing or rejected entry reads as
+// the default of 10, and 0 means no postpone is offered.
+const char* const kPostponeSetting = "Quillamar/Warning/PostponeMinutes";
+
+// A stored value for the failure output, quoted so that empty and blank-bearing values stay
+// visible; "(none)" marks a missing entry.
+std::string Quoted(const char* stored) {
+    return stored ? std::string("\"") + stored + "\"" : "(none)";
+}
 
 // Builds the entry the fake logs for a shown warning: title and text joined by " | ", with the
 // power-off text as the default.
@@ -52,11 +62,33 @@
         Harness h;
         if (c.stored) h.fake.store[kSetting] = c.stored;
         ASSERT_TRUE(h.Start());
-        // The value is quoted so that empty and blank-bearing values stay visible in the failure
-        // output; "(none)" marks a missing entry.
-        const std::string shown = c.stored ? std::string("\"") + c.stored + "\"" : "(none)";
+        const std::string shown = Quoted(c.stored);
         EXPECT_EQ(h.window.WarningSeconds(), c.seconds) << shown;
         // Reading never writes: a bad value stays as it was.
+        EXPECT_TRUE(h.fake.CallsStartingWith({"Write"}).empty()) << shown;
+    }
+}
+
+TEST(WarningSetting, PostponeTakesPlainMinutesUpToOneDayOrElseTheDefault) {
+    const struct {
+        const char* stored; // nullptr: no entry at all
+        int minutes;
+    } cases[] = {
+        {nullptr, 10}, {"", 10},     {"0", 0},
+        {"1", 1},      {"0015", 15}, {"1440", 1440},
+        {"1441", 10},  {"-5", 10},   {"2.5", 10},
+        {" 15", 10},   {"15 ", 10},  {"2e1", 10},
+    };
+    // The warning is open from the start, so each row also sees what it offers.
+    for (const auto& c : cases) {
+        Harness h;
+        h.fake.store[kSetting] = "5";
+        if (c.stored) h.fake.store[kPostponeSetting] = c.stored;
+        ASSERT_TRUE(h.Start("0:0:5"));
+        const std::string shown = Quoted(c.stored);
+        EXPECT_EQ(h.window.PostponeMinutes(), c.minutes) << shown;
+        ASSERT_TRUE(h.fake.openWarning) << shown;
+        EXPECT_EQ(h.fake.openWarningPostpone, PostponeLabel(c.minutes)) << shown;
         EXPECT_TRUE(h.fake.CallsStartingWith({"Write"}).empty()) << shown;
     }
 }
@@ -93,12 +125,18 @@
     // Action names must match exactly, case included; an unknown or empty name yields no words.
     EXPECT_FALSE(WarningFor("shutdown", 5));
     EXPECT_FALSE(WarningFor("", 5));
+    // The postpone's label; no minutes, no label.
+    EXPECT_EQ(PostponeLabel(10), "Postpone 10 minutes");
+    EXPECT_EQ(PostponeLabel(0), "");
 }
 
 class Warning : public ::testing::Test {
 protected:
-    void Start(const std::string& setting, const std::string& commandLine = "") {
+    // postpone is the stored text of the minutes; nullptr leaves the entry out.
+    void Start(const std::string& setting, const std::string& commandLine = "",
+               const char* postpone = nullptr) {
         h.fake.store[kSetting] = setting;
+        if (postpone) h.fake.store[kPostponeSetting] = postpone;
         ASSERT_TRUE(h.Start(commandLine));
     }
     // Counts every warning shown so far, including any that were later withdrawn.
@@ -194,6 +232,79 @@
     ASSERT_TRUE(h.Run([&] { h.window.OnWarningStop(); }));
     EXPECT_EQ(h.window.Command1Tag(), "1");
     EXPECT_TRUE(h.fake.CallsStartingWith({"ShowWarning", "WithdrawWarning"}).empty());
+}
+
+TEST_F(Warning, PostponeFromTheWarningTakesItAwayAndWarnsAgainBeforeTheNewZero) {
+    Start("5", "0:0:5", "1");
+    ASSERT_TRUE(h.fake.openWarning);
+    ASSERT_TRUE(h.Run([&] { h.window.OnWarningPostpone(); }));
+    // The count goes on with the minute added, and no warning is open.
+    EXPECT_EQ(h.Time(), "0:1:5");
+    EXPECT_FALSE(h.fake.openWarning);
+    EXPECT_FALSE(h.window.WarningOpen());
+    EXPECT_EQ(h.window.Command1Tag(), "1");
+    EXPECT_EQ(h.fake.caption, "Stop");
+    EXPECT_TRUE(h.fake.timerEnabled);
+    ASSERT_TRUE(h.Tick(59));
+    EXPECT_EQ(WarningsShown(), 1u) << "6 seconds left";
+    ASSERT_TRUE(h.Tick());
+    EXPECT_EQ(h.fake.openWarning, "Power off in 5 seconds | " + kPowerOffText);
+    EXPECT_EQ(h.fake.openWarningPostpone, PostponeLabel(1));
+    // The second warning is withdrawn before the request, as the first would have been.
+    ASSERT_TRUE(h.Tick(4));
+    EXPECT_FALSE(h.Tick());
+    EXPECT_EQ(h.fake.CallsStartingWith({"ShowWarning", "WithdrawWarning", "ExitWindowsEx"}),
+              (std::vector<std::string>{Shown("Power off in 5 seconds"), "WithdrawWarning",
+                                        Shown("Power off in 5 seconds"), "WithdrawWarning",
+                                        "ExitWindowsEx(12, 0xffffffff)"}));
+}
+
+TEST(WarningPostpone, AddsItsMinutesToTheTimeLeft) {
+    const struct {
+        const char* setting;
+        const char* start;
+        const char* postpone; // nullptr: the default
+        const char* time;
+    } cases[] = {
+        {"5", "0:0:5", nullptr, "0:10:5"},
+        {"60", "0:1:0", "1", "0:2:0"},
+        {"3600", "0:59:30", "1", "1:0:30"},
+        {"3600", "0:45:0", "90", "2:15:0"},
+    };
+    // Every start is within the lead and every new time is beyond it.
+    for (const auto& c : cases) {
+        Harness app;
+        app.fake.store[kSetting] = c.setting;
+        if (c.postpone) app.fake.store[kPostponeSetting] = c.postpone;
+        ASSERT_TRUE(app.Start(c.start)) << c.start;
+        ASSERT_TRUE(app.fake.openWarning) << c.start;
+        ASSERT_TRUE(app.Run([&] { app.window.OnWarningPostpone(); })) << c.start;
+        EXPECT_EQ(app.Time(), c.time) << c.start;
+        EXPECT_FALSE(app.fake.openWarning) << c.start;
+    }
+}
+
+TEST_F(Warning, APostponeBeforeItIsDueMovesItWithTheZero) {
+    Start("5", "0:0:10");
+    ControlResult result = ControlResult::Ending;
+    ASSERT_TRUE(h.Run([&] { result = h.window.Postpone(1); }));
+    EXPECT_EQ(result, ControlResult::Done);
+    EXPECT_EQ(h.Time(), "0:1:10");
+    ASSERT_TRUE(h.Tick(64));
+    EXPECT_EQ(WarningsShown(), 0u) << "6 seconds left";
+    ASSERT_TRUE(h.Tick());
+    EXPECT_EQ(WarningsShown(), 1u) << "5 seconds left";
+}
+
+TEST_F(Warning, MinutesOutOfRangePostponeNothingAndLeaveItOpen) {
+    Start("5", "0:0:5");
+    for (int minutes : {0, -1, kMaxPostponeMinutes + 1}) {
+        ControlResult result = ControlResult::Done;
+        ASSERT_TRUE(h.Run([&] { result = h.window.Postpone(minutes); }));
+        EXPECT_EQ(result, ControlResult::BadMinutes) << minutes;
+        EXPECT_EQ(h.Time(), "0:0:5") << minutes;
+        EXPECT_TRUE(h.fake.openWarning) << minutes;
+    }
 }
 
 TEST_F(Warning, WhereItCannotShowTheHiddenWindowShowsInstead) {
